When a row of the linked-record grid gets its first record, Detail_Ajoute ignores whether the store accepted the owner's code on that record or the link on the element. If either write is refused, it still returns the new code. The caller then carries on with a record that the element does not point to, or that does not name its owner, and the record stays in the linked table.

In either case the new record should be deleted again and Detail_Ajoute should return 0, as it does when no record was made. Successful additions and the removal of a row must behave as before.

Detail_Ajoute works in three steps: it creates a record in the linked table, fills it, and writes its code into the element's link. Creation is checked, since a code of 0 or less returns 0 at once. The two writes that tie the record to the element are not checked. Element_Sauve returns a bool, but the result is dropped both for the owner written into property renvoi and for the link written into property lien. The function then ends with return code whatever happened.

The two refusals do different damage. If the link is refused, the record exists but the element does not point to it, so the grid row probably still looks empty and the next entry there makes yet another record. If the owner is refused, the row works, but Detail_Supprime compares the value stored in renvoi with the element and returns when they differ. Such a record therefore survives the removal of its row. In both cases the caller gets a positive code, although the method's contract is a code written into the link, or 0 when none was made.

Take element 12, whose new record gets code 40, and suppose the store refuses the link. Today the function returns 40, and record 40 stays in the linked table with owner 12 and its columns at Valeur_Vide, which is -999. With the change, record 40 is deleted and the function returns 0. If the store refuses the owner instead, today the columns are still filled, the link is still written and 40 is returned. With the change, the function deletes record 40 and returns 0 before it touches the columns or the link. When both writes succeed, the result is 40 before and after, with the same values written in the same order.

I move the filling of the record into a local helper, Liee_Remplit, which writes the owner first and reports whether it was accepted. Detail_Ajoute then reads as create, fill, link, and a failure in either of the last two steps is undone where it occurs. The deletion goes into a second helper, Liee_Efface, because Detail_Supprime already makes exactly that Element_supprime call and three places now need it. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The store also offers Ecritures_Groupees, which takes appended records back when a grouped write fails to reach its file. I do not use it here, because it answers for file writes, while the case I care about is Element_Sauve returning false for a value. Such a refusal would probably not make the guard discard the record, so I would still need the explicit deletion. Grouping would also change when the writes reach the files, which nobody needs for this.

The current table matters for the deletion. An owner refusal happens while the Table_Details object is alive, so the linked table is current and the record can be deleted directly. The link is written after that object is destroyed, with the store back on its first table, where code 40 could belong to an unrelated element. That path therefore opens a new Table_Details and deletes only when Trouvee() is true. If the table cannot be opened again, or the deletion itself fails, the record remains, but the caller still gets 0. I leave refusals on the -999 column writes ignored: a column may have a type that does not take that value, and giving up a record that is properly owned and linked for that would be a regression.

A test should make the store refuse the link and check that the result is 0, that the linked table has no additional record, and that the store is back on its first table. A second test should do the same for the owner. The normal case should still be pinned down: the code returned, the owner stored, the columns at -999 and the link holding that code. For Detail_Supprime, it is enough to check that a record owned by the element is still deleted, since only the place of the call changes there.

@@ -11,6 +11,30 @@
 namespace {
 
 using platform::vb::Variant;
+
+// Deletes the record `code` of the current table.
+void Liee_Efface(CLS_Bib_ouverture& bib, std::int16_t code) {
+  std::int16_t filtre = 0;
+  bib.Element_supprime(platform::vb::Str(Variant(code)) + ";", nullptr, nullptr, "", filtre);
+}
+
+// Writes the owner of the new record `code` of the current table into its property `renvoi`,
+// when the table has one, then empties the other columns of the grid. False when the store
+// refuses the owner: the columns are then left alone.
+bool Liee_Remplit(CLS_Bib_ouverture& bib, std::int16_t code, std::int32_t enregistrement, std::int16_t renvoi,
+                  std::int16_t element, const std::string& colonnes) {
+  if (renvoi >= 1 && renvoi <= bib.Propriete_Nombre()) {
+    Variant valeur(element);
+    if (!bib.Element_Sauve(Variant(code), renvoi, valeur, nullptr, enregistrement)) return false;
+  }
+  for (std::int16_t col = 1; col <= GESTDDE::Champ_Nombre(colonnes, "\t"); ++col) {
+    const std::int16_t p = Propriete_Colonne_Liee(colonnes, col);
+    if (p < 1 || p == renvoi || p > bib.Propriete_Nombre()) continue;
+    Variant vide(Valeur_Vide);
+    bib.Element_Sauve(Variant(code), p, vide, nullptr, enregistrement);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,21 +55,17 @@
     platform::ui::Node* aucun = nullptr;
     code = Numero(platform::vb::CStr(bib.Element_nouveau(Variant(std::int16_t{0}), nullptr, aucun, enregistrement)));
     if (code <= 0) return 0;
-    if (renvoi >= 1 && renvoi <= bib.Propriete_Nombre()) {
-      Variant valeur(element);
-      bib.Element_Sauve(Variant(code), renvoi, valeur, nullptr, enregistrement);
-    }
-    const std::string& colonnes = fiche().Entete_Detail;
-    for (std::int16_t col = 1; col <= GESTDDE::Champ_Nombre(colonnes, "\t"); ++col) {
-      const std::int16_t p = Propriete_Colonne_Liee(colonnes, col);
-      if (p < 1 || p == renvoi || p > bib.Propriete_Nombre()) continue;
-      Variant vide(Valeur_Vide);
-      bib.Element_Sauve(Variant(code), p, vide, nullptr, enregistrement);
+    if (!Liee_Remplit(bib, code, enregistrement, renvoi, element, fiche().Entete_Detail)) {
+      Liee_Efface(bib, code);
+      return 0;
     }
   }
   Variant lie(code);
-  bib.Element_Sauve(Variant(element), lien, lie, nullptr, proprietaire);
-  return code;
+  if (bib.Element_Sauve(Variant(element), lien, lie, nullptr, proprietaire)) return code;
+  // The element does not point to the new record: it goes, from the linked table only.
+  Table_Details table(bib, lien, element);
+  if (table.Trouvee()) Liee_Efface(bib, code);
+  return 0;
 }
 
 void Details_Mistrel::Detail_Supprime(CLS_Bib_ouverture& bib, std::int16_t ligne, std::int16_t element,
@@ -61,6 +81,5 @@
   if (renvoi < 1 || renvoi > bib.Propriete_Nombre()) return;
   std::int32_t enregistrement = 0;
   if (Numero(platform::vb::CStr(bib.Element_Charge(renvoi, Variant(lie), enregistrement))) != element) return;
-  std::int16_t filtre = 0;
-  bib.Element_supprime(platform::vb::Str(Variant(lie)) + ";", nullptr, nullptr, "", filtre);
+  Liee_Efface(bib, lie);
 }
